The pipe handling in the non-blocking output test is done by hand. runPiped tracks six descriptors through separate close calls in parent and child, and leaves descriptors open when it returns early. The capacity probe repeats the same open-and-close routine. Pipes should clean up after themselves on every path, so that the test reads as what it checks. What the test checks must stay the same.

runPiped makes three pipes as plain int arrays and then has to account for six descriptors itself. The parent closes in[1] before the fork and three more ends after it, the child closes five in a loop, and the last two go just before the return. The capacity probe in the test opens another pipe and closes both of its ends by hand. Most of these calls say nothing about non-blocking output, and a forgotten one can do harm: if the parent kept out[1] open, readAll on out[0] would never see end of file.

The early returns are where this already goes wrong. If the write of keys comes up short, runPiped returns a PipedRun with status -1 while all six descriptors are still open. If the third ::pipe call fails, the four descriptors from the first two remain open. With a small owning Pipe class, the same short write still gives status -1, but the destructors close all six ends, and in the second case they close the four that exist.

I want Pipe to keep the in[0] and out[1] notation through operator[], so the fcntl, write, dup2 and readAll lines stay as they are. A wrapper for a single descriptor would also close things, but each pipe would then need two of them and a separate creation step, which brings back part of the bookkeeping. The closes that matter for the order of events stay explicit: in.close(1) before the fork, so that the program's input ends after the keys, and the write ends of out and err before reading. close sets the stored end to -1, so the destructor cannot close a descriptor number that has since been reused.

The child's loop can go if the pipes are created with pipe2 and O_CLOEXEC. Copies made by dup2 onto 0, 1 and 2 do not carry that flag, so the program keeps its standard streams, while the pipes' own descriptors disappear at the exec. If the exec fails, _exit ends the child and closes them anyway. O_CLOEXEC belongs to the descriptor and O_NONBLOCK to the open file description, so setting out[1] non-blocking works as before. pipe2 is specific to Linux and a few other systems, but the probe already depends on F_GETPIPE_SZ, so I see no new restriction in practice.

The probe becomes a Pipe whose made() is asserted and whose capacity is read through probe[1]. It now lives until the test ends, so it is still open in the parent during the second run; close-on-exec keeps it out of the started program. pipe2 without a size request gives a pipe of the default capacity just as pipe does, so the overflow assertion compares against the same kind of value. No new case is needed: the existing comparison of the late run with the reference run already exercises the descriptor handling, because a write end left open in the parent would make it hang.

@@ -40,15 +40,35 @@
     return all;
 }
 
+// A pipe that closes its ends when it goes out of scope. A program started
+// from here gets none of them but those that dup2 puts in place.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close(0); close(1); }
+    bool made() const { return made_; }
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_ = ::pipe2(ends_, O_CLOEXEC) == 0;
+};
+
 // shuntcalc with `keys` on a pipe as standard input and another pipe as
 // standard output, read only after `readAfter`.
 PipedRun runPiped(const std::string& keys, bool nonBlockingOutput, std::chrono::milliseconds readAfter) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    Pipe in, out, err;
+    if (!in.made() || !out.made() || !err.made()) return {};
     if (nonBlockingOutput) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
     // The keys fit into the pipe: all of them are there before the program starts.
     if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {};
-    ::close(in[1]);
+    in.close(1);
 
     char lang[] = "LANG=C.UTF-8";
     char* env[] = {lang, nullptr};
@@ -57,14 +77,13 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
         ::signal(SIGPIPE, SIG_DFL);
         ::execle(SHUNTCALC_BIN_DIR "/shuntcalc", "shuntcalc", static_cast<char*>(nullptr), env);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     std::this_thread::sleep_for(readAfter);
     PipedRun run;
     run.out = readAll(out[0]);
@@ -72,8 +91,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    ::close(out[0]);
-    ::close(err[0]);
     return run;
 }
 
@@ -86,11 +103,9 @@
 
     const PipedRun reference = runPiped(keys, false, std::chrono::milliseconds(0));
     ASSERT_EQ(reference.status, 0) << reference.err;
-    int probe[2];
-    ASSERT_EQ(::pipe(probe), 0);
+    Pipe probe;
+    ASSERT_TRUE(probe.made());
     const int capacity = ::fcntl(probe[1], F_GETPIPE_SZ);
-    ::close(probe[0]);
-    ::close(probe[1]);
     ASSERT_GT(reference.out.size(), static_cast<std::size_t>(capacity)) << "the pages must overflow the pipe";
 
     const PipedRun late = runPiped(keys, true, std::chrono::seconds(1));
